When the same-seed check of the sample databases fails, its message shows the contents of whole databases and leaves the reader to hunt for the mismatch. The failure should name the tables that differ and the database concerned, without weakening the comparison.

The test SameSeedSameDataOtherSeedOtherData compares the maps that Contents returns directly, with EXPECT_EQ for the desktop and photo databases and EXPECT_NE for the other seed. The verdict is right, but a failure prints both maps. Each map holds the rows of a whole database, and the photo rows probably include raw file bytes. Googletest also shortens long containers when it prints them, so the table that breaks the equality may not appear in the message at all.

I want the comparison reduced to table names before it reaches the macro. A helper next to Contents, DifferingTables, takes two such maps and returns the names of the tables whose rows differ, plus those held by one side only. The test then expects that list to be empty for the same seed and not empty for the other seed. Looping over the tables in the test with one expectation per table would still print rows of a mismatching table, up to the length at which Googletest shortens them, and it would need the same handling of missing tables twice.

The strength of the check must not change. Two maps are equal exactly when they have the same keys and equal values under each key. The helper therefore has to look in both directions: a table missing from the second map is caught in the first loop, and a table missing from the first map in the second loop. An empty result then means the same as map equality, so the tests pass or fail as they do today.

Take a first map with A holding row x and B holding row y, and a second map with A holding x and B holding z. Today EXPECT_EQ fails and prints both maps in full. With the helper, the list is just B, and the message adds which database it belongs to. If the two maps are identical, the list is empty, so the same-seed expectation passes and the other-seed expectation fails with a short explanation.

@@ -91,6 +91,19 @@
         std::sort(rows.begin(), rows.end());
     }
     return out;
+}
+
+// The tables whose rows differ between two Contents, or that only one of them holds.
+std::vector<std::string> DifferingTables(const std::map<std::string, std::vector<std::string>>& a,
+                                         const std::map<std::string, std::vector<std::string>>& b) {
+    std::vector<std::string> tables;
+    for (const auto& [table, rows] : a) {
+        const auto other = b.find(table);
+        if (other == b.end() || other->second != rows) tables.push_back(table);
+    }
+    for (const auto& [table, rows] : b)
+        if (!a.count(table)) tables.push_back(table);
+    return tables;
 }
 
 TEST(SampleMunicipality, CountsFollowTheNumberOfPersons) {
@@ -357,9 +370,10 @@
     // Whole contents are compared for both the desktop and the photo databases. For the other
     // seed, only the desktop is required to differ.
     const auto first_desktop = Contents(*first.Desktop());
-    EXPECT_EQ(first_desktop, Contents(*again.Desktop()));
-    EXPECT_EQ(Contents(*first.Fotos()), Contents(*again.Fotos()));
-    EXPECT_NE(first_desktop, Contents(*other.Desktop()));
+    const std::vector<std::string> none;
+    EXPECT_EQ(DifferingTables(first_desktop, Contents(*again.Desktop())), none) << "desktop tables";
+    EXPECT_EQ(DifferingTables(Contents(*first.Fotos()), Contents(*again.Fotos())), none) << "fotos tables";
+    EXPECT_NE(DifferingTables(first_desktop, Contents(*other.Desktop())), none) << "another seed, same desktop data";
 }
 
 }  // namespace
